Talkback must not send the operator's voice without the encoder header in front of it. Today the header counts as sent even when the connection pool refuses it, so audio follows that the device probably cannot decode. The same happens when the encoder opens but yields no usable header. A stream restart can also let a frame from the previous encoder end up behind the new header. A refused header should be sent again before any audio. When no header can be had, the channel should send no voice, while the device's own audio keeps playing.

The talk stream has one ordering rule: the encoder's header goes out as a kind-12 sub-packet, and the encoded frames follow it as kind-4 sub-packets. The device needs the header to make sense of the frames, so a stream that carries frames without it is probably useless from start to end. The present code follows this rule on the normal path and loses it on three less common ones.

The first is in `OnPeriodic`. The header branch fills a buffer, calls `session->Send(&buffer)`, ignores the result and sets `m_bHeaderSent = 1`. `Send` returns 0 when the pool took the buffer, and otherwise gives the buffer back and returns 1. After a refusal the flag therefore claims something that did not happen. The next pass takes the audio branch as soon as four frames are queued, and nothing sends the header again until the next `OnStreamStart`.

Take a header of 40 bytes as an example. The branch builds a sub-packet of 48 bytes, and suppose that `Send` returns 1. Under the present lines `m_bHeaderSent` becomes 1, and a later pass with four queued frames sends those frames with no header in front of them. Under the new lines the flag stays 0, the next pass builds the same 48 bytes again, and audio waits until `Send` returns 0.

The second path is in `OnStreamStart`. The encoder is stored in `m_pEncoder` before `EncoderHead` is asked for the header. If that call fails or gives an unusable length, `m_nHeaderLength` stays 0 and `m_bHeaderSent` keeps the value 1 that was set at the top of the function. That value is meant to hold everything back while the encoder opens, but it is also the value that lets `OnPeriodic` send audio. The encoder is live, so `EncodePcm` fills the ring and the frames go out.

With numbers: `EncoderHead` returns 1, and the capture then delivers four blocks that encode to 100 bytes each. Today `OnPeriodic` finds four frames and sends four sub-packets of 124 bytes, 496 bytes in all, with no header before them. With the change the encoder is closed again, `EncodePcm` returns at its `!m_pEncoder` check, the ring stays empty and nothing is sent.

The third path is a race between the capture's thread and a restart. `EncodePcm` encodes under `m_encoderLock` but releases the lock before it pushes the frame. `OnStreamStart` can take the lock in that gap, replace the encoder, reset the ring a second time and mark the new header unsent. The old frame is pushed afterwards and goes out behind a header it does not belong to. The second `m_ring.Reset()` makes the window smaller but cannot close it, because the push is not ordered against it.

For the refused header, the flag should simply follow the result of `Send`. I put the whole operation into a file-local function, `SendHeaderPack`, which returns true only when the pool took the sub-packet. Having no buffer, having too little room and being refused all give false, and all three leave the header due. A refused buffer needs no further cleanup, because `Send` already gives it back.

For the missing header, I considered a third state of `m_bHeaderSent` that means "no header available". Every reader of the flag would then have to know that state, and encoding frames that are never sent is wasted work. An encoder without its header is simpler to treat as an encoder that did not open. `OpenEncoderWithHead` returns either an encoder with its header or null, and it closes the encoder in the second case. `OnStreamStart` then needs only one test to decide whether a header is due. The player is not touched by this, so the device's audio still plays.

For the race, I keep `m_encoderLock` in `EncodePcm` until the frame is queued. A restart then either waits, and its reset drops the frame, or comes first, and the frame is made by the new encoder. The second reset loses its purpose and goes away: after the first one, nothing can be pushed until `OnStreamStart` releases the lock. The ring takes its own lock inside the encoder's lock, which is the order `OnStreamStart` already uses for its resets, so no new lock order appears.

The audio branch of `OnPeriodic` has a related gap. It reads `m_bHeaderSent` without the encoder's lock, so a restart can complete between that read and the pops. I take the lock there as well and read the flag again under it. The header branch already sends while it holds this lock, so sending audio under it adds no new nesting. The capture thread may wait while up to `kFramesPerSend` frames are copied and queued for sending, which should be short.

The first check of the flag and of `m_ring.Count()` stays outside the lock on purpose. Opening an encoder may take longer than a periodic pass, as the comment in `OnStreamStart` says. During that time the flag is 1 and the ring is empty, so a pass that arrives then does nothing and does not wait. If I took the lock at the top of `OnPeriodic`, a pool thread would stall for the whole opening.

Some limits remain. A refused batch of audio is still lost, because its frames are already popped, but the frames after it still stand behind a header the pool took. While a header keeps being refused, frames collect in the ring, and the existing overflow handling drops them when it is full. There is also probably a short moment after the session reports streaming and before `OnStreamStart` has the lock, in which a pass could still send old frames. Closing that would need a hook at disconnect, which belongs to the class declaration, so I leave it.

`CIOBroadcast` derives from this class, so a broadcast probably gets the same guarantees, as far as it uses these methods unchanged. One thing still has to be checked: whether some codec legitimately reports no header at all. The class describes its audio as going behind an encoder header, so I treat a missing one as a failure, but such a codec would now be silent where it sent bare frames before.

Tests should pin down two outcomes with a port of their own. In the first, `EncoderHead` fails: after four PCM blocks `QueuedFrames()` is 0, the encoder has been closed once, and the peer receives no kind-4 sub-packet. In the second, the first `Send` of the header is refused: the peer must see kind 12 before the first kind 4 once sending works again. The ordinary case, four PCM blocks after a good start, must still deliver the header and then the four frames. The race is hard to provoke reliably, so I would rely on the locking there and not on a timing test.

@@ -5,6 +5,46 @@
 #include "mediarecords.h"
 #include "packhead.h"
 #include "timeutil.h"
+
+namespace {
+
+// Opens an encoder together with its header. Null, with headerLength 0, when either cannot be had:
+// the device could not decode frames without the header, so such an encoder is closed again.
+DecoderHandle* OpenEncoderWithHead(CAudioPort* audio, int codec, uint8_t* header, int& headerLength)
+{
+    headerLength = 0;
+    DecoderHandle* encoder = nullptr;
+    if (audio->OpenEncoder(&encoder, codec) != 0 || !encoder)
+        return nullptr;
+    int length = CIOTalkback::kFrameBytes;
+    if (audio->EncoderHead(encoder, header, &length) != 0 || length <= 0 || length > CIOTalkback::kFrameBytes) {
+        audio->CloseEncoder(encoder);
+        return nullptr;
+    }
+    headerLength = length;
+    return encoder;
+}
+
+// Sends the encoder's header as one kind-12 sub-packet. True only when the pool took it; otherwise the
+// header is still due.
+bool SendHeaderPack(CITcpSession* session, const uint8_t* header, int length)
+{
+    NETIOBUFFER buffer;
+    memset(&buffer, 0, sizeof(buffer));
+    if (SOCKYARD_GetNetIOBuffer(&buffer) != 0)
+        return false;
+    const int total = length + static_cast<int>(sizeof(SubPackHead));
+    if (total > buffer.wCapacity) {
+        SOCKYARD_FreeNetIOBuffer(&buffer);
+        return false;
+    }
+    memcpy(buffer.pData + sizeof(SubPackHead), header, length);
+    buffer.wLength = FillSubPackHead(buffer.pData, SUBPACK_AUDIO_HEADER, static_cast<uint16_t>(total));
+    // A refused buffer is given back by Send itself.
+    return session->Send(&buffer) == 0;
+}
+
+}  // namespace
 
 CIOTalkback::CIOTalkback(uint32_t blockKind)
     : CIOAudioChannel(blockKind), m_pCapture(nullptr), m_pEncoder(nullptr), m_nHeaderLength(0), m_bHeaderSent(0)
@@ -66,7 +106,8 @@
         m_pAudio->ResetPlayer(m_pPlayer);
     CAutoLock lock(&m_encoderLock);
     // Nothing goes out while the encoder opens (it may take longer than a periodic pass): the
-    // header is marked unsent only once the real one is held.
+    // header is marked unsent only once the real one is held, and after this reset the ring stays
+    // empty, because EncodePcm queues under the same lock.
     m_bHeaderSent = 1;
     m_ring.Reset();
     if (m_pEncoder) {
@@ -74,16 +115,9 @@
         m_pEncoder = nullptr;
     }
     const int codec = GetAudioCodec() ? static_cast<int>(GetAudioCodec()) : 1;
-    DecoderHandle* encoder = nullptr;
-    m_nHeaderLength = 0;
-    if (m_pAudio->OpenEncoder(&encoder, codec) == 0 && encoder) {
-        m_pEncoder = encoder;
-        int length = kFrameBytes;
-        if (m_pAudio->EncoderHead(encoder, m_header, &length) == 0 && length > 0 && length <= kFrameBytes)
-            m_nHeaderLength = length;
-    }
-    m_ring.Reset();
-    if (m_nHeaderLength > 0)
+    // With no encoder or no header nothing is encoded or sent; the device's audio still plays.
+    m_pEncoder = OpenEncoderWithHead(m_pAudio, codec, m_header, m_nHeaderLength);
+    if (m_pEncoder)
         m_bHeaderSent = 0;
 }
 
@@ -95,15 +129,14 @@
 
 void CIOTalkback::EncodePcm(const uint8_t* pcm, int length)
 {
+    // Held until the frame is queued: a restart waiting for the lock then drops the frame with the rest
+    // of the ring, so no frame of the old encoder lands behind the new one's header.
+    CAutoLock lock(&m_encoderLock);
     int encoded = kFrameBytes;
-    {
-        CAutoLock lock(&m_encoderLock);
-        if (!m_pEncoder || m_pAudio->EncodeFrame(m_pEncoder, pcm, length, m_frame, &encoded) != 0)
-            return;
-        if (encoded <= 0 || encoded > kFrameBytes)
-            return;
-    }
-    // The frame buffer is only written under the encoder lock, by this one capture thread.
+    if (!m_pEncoder || m_pAudio->EncodeFrame(m_pEncoder, pcm, length, m_frame, &encoded) != 0)
+        return;
+    if (encoded <= 0 || encoded > kFrameBytes)
+        return;
     FrameDesc frame;
     memset(&frame, 0, sizeof(frame));
     frame.dwLength = static_cast<uint32_t>(encoded);
@@ -121,25 +154,21 @@
     if (!session)
         return;
     CAutoLock sending(&m_sendLock);
-    NETIOBUFFER buffer;
+    // Both conditions are first read without the encoder's lock: while a restart opens its encoder the
+    // header counts as sent and the ring is empty, so a pass does not wait for the opening.
     if (!m_bHeaderSent) {
-        // The header is read under the encoder's lock: a restart may be replacing it.
+        // The header is read under the encoder's lock: a restart may be replacing it. One the pool did
+        // not take stays unsent, and the next pass tries it again before any audio.
         CAutoLock encoder(&m_encoderLock);
+        if (!m_bHeaderSent && SendHeaderPack(session, m_header, m_nHeaderLength))
+            m_bHeaderSent = 1;
+    } else if (m_ring.Count() >= 4) {
+        // Popped and sent under the encoder's lock too: once OnStreamStart has had the lock, no audio
+        // goes out before the new header.
+        CAutoLock encoder(&m_encoderLock);
+        NETIOBUFFER buffer;
         memset(&buffer, 0, sizeof(buffer));
-        if (!m_bHeaderSent && SOCKYARD_GetNetIOBuffer(&buffer) == 0) {
-            if (buffer.wCapacity >= m_nHeaderLength + 8) {
-                memcpy(buffer.pData + 8, m_header, m_nHeaderLength);
-                buffer.wLength = FillSubPackHead(buffer.pData, SUBPACK_AUDIO_HEADER,
-                                                 static_cast<uint16_t>(m_nHeaderLength + 8));
-                session->Send(&buffer);
-                m_bHeaderSent = 1;
-            } else {
-                SOCKYARD_FreeNetIOBuffer(&buffer);
-            }
-        }
-    } else if (m_ring.Count() >= 4) {
-        memset(&buffer, 0, sizeof(buffer));
-        if (SOCKYARD_GetNetIOBuffer(&buffer) == 0) {
+        if (m_bHeaderSent && SOCKYARD_GetNetIOBuffer(&buffer) == 0) {
             uint32_t used = 0;
             for (int i = 0; i < kFramesPerSend && used + sizeof(AudioFrameHead) + kFrameBytes <= buffer.wCapacity;
                  ++i) {
